The cluster race tests say little about what the cluster reports while the races run. The election test ends by checking that the node never won and how far its term got, but a node that wrongly called itself leader for a moment would go unnoticed. Nothing puts rival candidates in competition for one term's vote, and nobody reads the node tables while both managers stop. Please make the tests check leadership and the announced leader during the election race, exactly one vote per contested term, and node tables that never shrink during the shutdown.

The election race test drives one `ElectionModule`, known as "self", against messages from several sender threads while its follower watch runs. At the end it asserts two things: `became` is still 0, and `Term()` is at least 29. Both describe the state after everything has settled. If `IsLeader()` returned true for a few milliseconds, or `LeaderID()` named "self" without the become-leader callback firing, these two assertions would still pass. The new-leader callback is an empty lambda, so a wrong id handed to it would also vanish.

The `done` flag is a sign of the same gap. It is set only after every sender has been joined, so by then no sender is left to react to it. What it can usefully control is a thread that lives as long as the race does. I add a reader that loops until `done`, and on each pass checks that the term has not gone down, that `IsLeader()` is false and that `LeaderID()` is not "self". These accessors are the ones other parts of the program use to ask who leads, so they are worth exercising under ThreadSanitizer as well.

Those expectations are safe because of how the test is built. The two peers have ports on which nobody answers, and the existing comment already says that nobody ever votes for this node. The quorum over three table entries is 3 / 2 + 1 = 2, while the node's own vote counts as 1, so it can never win. An empty `LeaderID()` is legitimate before any leader is known, so I only exclude "self" and do not demand "p1" or "p2". I leave `TimeSinceHeartbeat()` out, because nothing I rely on here promises a bound for it under contention.

The order at the end changes slightly. Today `done` is set and then `e.Stop()` is called. I call `e.Stop()` first, then set `done` and join the reader, so that the reads also overlap with the shutdown of the module. The senders are already joined at that point, so moving the flag does not affect them. The existing checks on `became` and on the term of 29 stay as they are.

For the new-leader callback I count strangers, meaning ids other than "p1" and "p2". The messages in this test probably come only from those two candidates, which matches the peers in the table, and the callback carries the id of the leader just learnt. An atomic counter asserted after `e.Stop()` fits the way `became` already works. I do not require that the callback fires a minimum number of times, since that depends on how the threads interleave.

The vote needs a test of its own. The election module promises one vote per node and term, and that is exactly the kind of rule that breaks when a decision is not made under one lock. Counting votes inside the existing test would be possible, but its watch loop can raise the term on its own, so some terms could pass without any peer getting a vote. Only "at most one" would then hold, and a module that refused everybody would satisfy it. In a module whose loops are never started, only the requests move the term, so the test can demand exactly one.

Starting four threads is not enough to create a contest, because the first could finish all its requests before the second runs. I therefore line the rivals up for each term with a shared counter: each thread increments `arrived` and yields until it reaches `kRivals * term`. For term 7 that means waiting for 28 arrivals, and the count cannot get there until all four threads have finished term 6. So no request for a later term can overtake one for an earlier term. `std::barrier` would do the same job, but the counter needs no further header and is just as easy to follow.

Take term 7 as an example. "p1" to "p4" all ask for the vote, and whichever request is decided first should get `Granted` while the other three are refused, so `votes[7]` is 1. If the decision raced and two rivals were both told yes, `votes[7]` would be 2 and the failure would name the term. The assertions at the end of the present test see neither case: they look only at `became` and the final term, and two grants to peers change neither. Terms start at 1, because 0 is the initial state of the module and not a term anyone campaigns for.

The shutdown test has the same blind spot on the manager side. It stops both managers in parallel and afterwards looks at the elapsed time and at the master's row in the database. `Nodes()` returns a copy of the node table, whose entries are replaced but never removed, so its size may grow during the join but must not shrink. If a reader sees 2 entries and then 1, the new check fails, whereas today nobody would look. I compare sizes only, because the exact count depends on how far the join has got when the managers stop.

That reader starts after the last `ASSERT_TRUE`, because a fatal assertion returns from the test and would destroy a thread that is still joinable. It ends once both Stops have returned, and the hang guard of two minutes easily absorbs its last short sleep. I make no claim about the joined node's own leadership in this test: with the master gone, the outcome depends on its table and timers. The comment at the top of the file also has to mention the vote contest and the readers.

@@ -1,5 +1,6 @@
-// Concurrency: election messages against the follower watch, and Stop while
-// heartbeats and an account copy are in flight (also run under
+// Concurrency: election messages against the follower watch, rival requests
+// for one term's vote, and Stop while heartbeats and an account copy are in
+// flight; readers check the state while it changes (also run under
 // ThreadSanitizer by scripts/tsan-cluster.sh).
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
   cluster::Timings t = cluster::Timings{}.Scaled(40);  // silence 200 ms
   cluster::ElectionModule e("self", [&] { return table; }, [&] { return client; }, t);
   std::atomic<int> became{0};
-  e.SetCallbacks([&] { became++; }, [](const std::string&) {});
+  std::atomic<int> strangers{0};  // announced leaders that are no peer
+  e.SetCallbacks([&] { became++; }, [&](const std::string& id) {
+    if (id != "p1" && id != "p2") strangers++;
+  });
   std::stop_source stop;
   e.Start(stop.get_token(), false);
 
   std::atomic<bool> done{false};
+  // Reads the state until the module has stopped: it never claims to lead.
+  std::thread reader([&] {
+    int64_t last = 0;
+    while (!done) {
+      int64_t now = e.Term();
+      EXPECT_GE(now, last);
+      last = now;
+      EXPECT_FALSE(e.IsLeader());
+      EXPECT_NE(e.LeaderID(), "self");
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s) {
     senders.emplace_back([&, s] {
@@ -52,10 +68,39 @@
     });
   }
   for (auto& th : senders) th.join();
+  e.Stop();
   done = true;
-  e.Stop();
+  reader.join();
   EXPECT_EQ(became.load(), 0);  // nobody ever voted for it
+  EXPECT_EQ(strangers.load(), 0);
   EXPECT_GE(e.Term(), 29);
+}
+
+TEST(ClusterManagerRaces, RivalRequestsGetOneVotePerTerm) {
+  // Its loops are never started: only the requests move the term.
+  cluster::ElectionModule e("self", [] { return std::vector<cluster::NodeInfo>{}; },
+                            [] { return std::shared_ptr<cluster::Client>{}; }, cluster::Timings{});
+  e.SetCallbacks([] {}, [](const std::string&) {});
+  constexpr int kRivals = 4;
+  constexpr int kTerms = 200;
+  std::atomic<int> arrived{0};
+  std::vector<std::atomic<int>> votes(kTerms + 1);  // granted, by term (from 1)
+  std::vector<std::thread> rivals;
+  for (int r = 1; r <= kRivals; ++r) {
+    rivals.emplace_back([&, r] {
+      cluster::ElectionMessage m{"vote_request", 0, "p" + std::to_string(r), "", false};
+      for (int term = 1; term <= kTerms; ++term) {
+        // Every rival reaches the term before any of them asks for its vote.
+        arrived++;
+        while (arrived < kRivals * term) std::this_thread::yield();
+        m.Term = term;
+        if (e.Process(m).Granted) votes[term]++;
+      }
+    });
+  }
+  for (auto& th : rivals) th.join();
+  for (int term = 1; term <= kTerms; ++term) EXPECT_EQ(votes[term].load(), 1) << "term " << term;
+  EXPECT_FALSE(e.IsLeader());
 }
 
 TEST(ClusterManagerRaces, StopDuringHeartbeatsAndAnAccountCopy) {
@@ -80,6 +125,19 @@
   node->mgr = std::make_shared<cluster::ClusterManager>(node->db->Pool(), cfg,
                                                         cluster::DefaultEventHandler(node->db->Pool()), FastTimings());
   ASSERT_TRUE(node->mgr->Start(node->stop.get_token()).ok());
+  // Reads both node tables until both have stopped: no entry is ever lost.
+  std::atomic<bool> stopped{false};
+  std::thread reader([&] {
+    size_t master_last = 0, node_last = 0;
+    while (!stopped) {
+      size_t master_now = master->mgr->Nodes().size(), node_now = node->mgr->Nodes().size();
+      EXPECT_GE(master_now, master_last);
+      EXPECT_GE(node_now, node_last);
+      master_last = master_now;
+      node_last = node_now;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   // Stop both while the copy and the heartbeats run; each Stop waits for its
   // own tasks and returns.
   std::this_thread::sleep_for(150ms);
@@ -88,6 +146,8 @@
   std::thread b([&] { EXPECT_TRUE(node->mgr->Stop().ok()); });
   a.join();
   b.join();
+  stopped = true;
+  reader.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2min);  // a hang guard
   EXPECT_EQ(testsupport::Scalar(master->db->Name(), "SELECT status FROM cluster_nodes WHERE node_id = 'm1'"), "offline");
 }
